A DNS rebuild reports an exception inconsistently, depending on which step throws. One thrown while the geodata index job runs comes back as an error text naming that step. One thrown while the geodata settings are read, the policy's rule providers are loaded or the DNS section is built escapes from the rebuild instead. An exception in any of these steps should come back as the rebuild's error, with a text saying which step failed, so that callers can refuse the change with a reason. Cancellation must still propagate as an exception, and errors that steps return must keep their present texts.

The DNS rebuild runs up to three steps in order: the geodata indexes, the rule providers when the nameserver policy names rule sets, and the DNS section itself. Each one can fail in two ways, by returning an error or by throwing. Returned errors are handled the same way everywhere: rebuild_dns_resolver takes the text and passes it on in std::unexpected. Thrown errors are not, and that is the gap I want to close.

Only geodata_indexes deals with exceptions today. It keeps a std::exception_ptr, wraps the background job in a try block, rethrows when common::is_operation_aborted says the wait was cancelled, and otherwise answers "geodata index task failed: " followed by the exception's text. Even there the cover is partial, because config::build_geodata_config is called before the try block, so an exception from reading the settings passes straight through.

The DNS section has no such protection. rebuild_dns_resolver calls services.build_dns_config and awaits it in the open, then converts the result with new_resolver_of. If any of these throws, the exception leaves rebuild_dns_resolver, although its return type is an expected with a string error. The call to policy_rule_providers is in the same position: whatever that coroutine throws goes past the check of built.error(). The declared contract of rebuild_dns_and_rule_providers promises a 400 refusal for any failure, so a throwing step breaks that promise.

Take a build_dns_config that throws std::runtime_error("bad upstream"). Under the present lines the co_await of dns_op rethrows it, the test of dns is never reached, and the caller gets an exception instead of an error value. Under the new lines the same exception is caught around the step, and rebuild_dns_resolver returns an error reading "dns section task failed: bad upstream", provided common::exception_text gives the what() text, which it probably does.

The second example shows what must not move. If build_dns_config returns an error whose message is "invalid nameserver", the present lines hand back exactly "invalid nameserver". The new lines do the same, because the prefix is applied only in the path that follows a caught exception. A geodata job that throws std::runtime_error("short read") gives "geodata index task failed: short read" both before and after, on the same assumption about exception_text. Existing checks on those texts should therefore hold.

The handling already in geodata_indexes is right, so I take it out of that function and make it a small coroutine template, run_dns_step. It receives a lead text and the awaitable of one step, awaits the step, and returns its result untouched. On an exception it applies the same two rules as now: cancellation is rethrown, and anything else becomes the lead, a colon and the exception's text. A template is needed because the steps yield different value types, while all of them use std::string as the error.

One try block around the whole of rebuild_dns_resolver would be shorter, and I considered it. It would lose the information about which step threw, however, unless a local variable tracked the current step, and the geodata text would then need special care to stay as it is. Copying the try block into the two other steps would work as well, but the cancellation rule would then exist in three places, and forgetting it in one of them would turn a cancelled request into a supposed fault of the document.

The wrapper takes an awaitable, so the DNS section has to become a coroutine of its own. I move the filling of DnsBuildInput, the call to build_dns_config and the conversion by new_resolver_of into dns_section. Asio's awaitable coroutines do not start until they are awaited, so a synchronous throw from build_dns_config also happens inside the guarded await. I prefer a named function to a lambda, because a coroutine lambda with captures depends on the closure object staying alive, which is easy to get wrong.

Lifetimes need a look, since dns_section takes its arguments by reference. The inputs, the indexes, the registry and the provider map are all owned by, or kept alive through, the frame of rebuild_dns_resolver, which is suspended until the step ends. dns_in now lives in the frame of dns_section, which is likewise suspended while build_dns_config runs. The wrapper holds the step by value, and its lead is a std::string_view over a string literal, so nothing dangles there either.

For the rule providers I use the lead "rule-provider load task failed", which is the wording that config::load_rule_providers documents for a failure of its own task. That function already turns failures of its task into text, so the wrapper mainly catches what is thrown while policy_rule_providers prepares the load. With a shared wording, the reader of the message need not care on which side of the call the exception arose. An error the load returns passes through the wrapper without gaining a second prefix.

Callers will notice one difference: a throw in these steps now arrives as an error value. The geodata refresher calls rebuild_dns_resolver directly, so it gets a text where it would have had an exception. The full reload also runs a DNS rebuild with stripped inputs, probably as a second attempt after a refusal, so a thrown DNS failure may now reach that attempt too. This fits the intent, but it still has to be checked there. The opening comment should also say that exceptions become texts and that cancellation does not.

Tests can use fake services. One should make build_dns_config throw and expect an error that starts with "dns section task failed: ". Another should make it throw an operation_aborted system error and expect that exception to come out unchanged. A third should return an ordinary error and compare the whole text, so that no prefix creeps in. The throwing geodata builder deserves a check as well, because its text now comes from the shared wrapper rather than from geodata_indexes.

@@ -4,8 +4,9 @@
  * provider refresh. The heavy work is handed to background threads while the calling coroutine
  * waits, except in release_routing, which does not wait. plan_rebuild gathers the inputs from the
  * live state, spawn_rebuild consumes them, and hand_over_resolver later completes the placeholder
- * resolver that the plan may contain. Failures of the DNS steps travel as texts until
- * rebuild_dns_and_rule_providers turns them into a Refusal.
+ * resolver that the plan may contain. Failures of the DNS steps, exceptions included, travel as
+ * texts until rebuild_dns_and_rule_providers turns them into a Refusal; a cancelled step still
+ * throws.
  */
 #include "api/rebuild_steps.hpp"
 
@@ -49,8 +50,24 @@
   config::RuleProviderMap loaded_providers;
 };
 
-// Builds the indexes on a background thread. An error returned by the builder keeps its own
-// message, while an exception is given the "geodata index task failed" prefix.
+// Awaits one step of the DNS rebuild. An error the step returns keeps its own text, while an
+// exception becomes an error that starts with `lead`, which names the step.
+template <class T>
+asio::awaitable<std::expected<T, std::string>> run_dns_step(std::string_view lead,
+                                                            asio::awaitable<std::expected<T, std::string>> step) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Cancellation stays an exception and unwinds the callers; turned into text, it would be
+  // answered as a fault of the document.
+  if (common::is_operation_aborted(failure)) std::rethrow_exception(failure);
+  co_return std::unexpected(fmt::format("{}: {}", lead, common::exception_text(failure)));
+}
+
+// Builds the indexes on a background thread. Exceptions are left to run_dns_step.
 asio::awaitable<std::expected<rules::GeodataIndexes, std::string>> geodata_indexes(
     const config::RawConfig& document, const config::RuntimeBuildServices& services) {
   auto geodata = config::build_geodata_config(document.geodata);
@@ -62,19 +79,10 @@
               test_mode = services.test_mode.value_or(config::config_test_mode())] {
     return build(raw, geodata, config::RuleProviderPayloads{}, test_mode);
   };
-  std::exception_ptr failure;
-  try {
-    auto op = common::spawn_background(std::move(job));
-    auto built = co_await std::move(op);
-    if (!built) co_return std::unexpected(std::move(built.error().message));
-    co_return std::move(*built);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Cancellation stays an exception and unwinds the callers; turned into text, it would be
-  // answered as a fault of the document.
-  if (common::is_operation_aborted(failure)) std::rethrow_exception(failure);
-  co_return std::unexpected(fmt::format("geodata index task failed: {}", common::exception_text(failure)));
+  auto op = common::spawn_background(std::move(job));
+  auto built = co_await std::move(op);
+  if (!built) co_return std::unexpected(std::move(built.error().message));
+  co_return std::move(*built);
 }
 
 // The document's own rule providers, for a nameserver policy that names
@@ -104,6 +112,25 @@
   co_return co_await std::move(load_op);
 }
 
+// Builds the DNS section into a new resolver. The arguments are borrowed and must outlive the
+// await.
+asio::awaitable<std::expected<NewResolver, std::string>> dns_section(
+    const DnsRebuildInputs& in, const rules::GeodataIndexes& indexes, const common::OutboundRegistry& registry,
+    const config::RuleProviderMap& providers, const config::RuntimeBuildServices& services) {
+  config::DnsBuildInput dns_in{in.document, registry};
+  dns_in.geoip_path = in.document.geodata ? in.document.geodata->mmdb_path : std::nullopt;
+  dns_in.config_dir = in.home_dir;
+  dns_in.geosite = indexes.geosite;
+  dns_in.rule_providers = &providers;
+  dns_in.previous = in.current;
+  // Set only when `services` decides it; otherwise the default of DnsBuildInput stands.
+  if (services.test_mode) dns_in.config_test_mode = *services.test_mode;
+  auto dns_op = services.build_dns_config(dns_in);
+  auto dns = co_await std::move(dns_op);
+  if (!dns) co_return std::unexpected(std::string(dns.error().message));
+  co_return new_resolver_of(*dns);
+}
+
 }  // namespace
 
 // The arguments are moved into the job, whose lambda is mutable so that they can be moved on
@@ -183,7 +210,7 @@
 asio::awaitable<std::expected<NewResolver, std::string>> rebuild_dns_resolver(
     DnsRebuildInputs in, const config::RuntimeBuildServices& services) {
   // 2. Geodata indexes.
-  auto indexes_op = geodata_indexes(in.document, services);
+  auto indexes_op = run_dns_step("geodata index task failed", geodata_indexes(in.document, services));
   auto indexes = co_await std::move(indexes_op);
   if (!indexes) co_return std::unexpected(std::string(indexes.error()));
 
@@ -201,7 +228,8 @@
     if (in.rule_providers) {
       providers = in.rule_providers;
     } else {
-      auto load_op = policy_rule_providers(in, *indexes, registry, services);
+      auto load_op = run_dns_step("rule-provider load task failed",
+                                  policy_rule_providers(in, *indexes, registry, services));
       auto built = co_await std::move(load_op);
       if (!built) co_return std::unexpected(std::string(built.error()));
       loaded = std::move(*built);
@@ -210,18 +238,9 @@
 
   // 4. The DNS section over the running resolver, whose unchanged fake-IP
   // pool carries over.
-  config::DnsBuildInput dns_in{in.document, *registry};
-  dns_in.geoip_path = in.document.geodata ? in.document.geodata->mmdb_path : std::nullopt;
-  dns_in.config_dir = in.home_dir;
-  dns_in.geosite = indexes->geosite;
-  dns_in.rule_providers = providers;
-  dns_in.previous = in.current;
-  // Set only when `services` decides it; otherwise the default of DnsBuildInput stands.
-  if (services.test_mode) dns_in.config_test_mode = *services.test_mode;
-  auto dns_op = services.build_dns_config(dns_in);
-  auto dns = co_await std::move(dns_op);
-  if (!dns) co_return std::unexpected(std::string(dns.error().message));
-  co_return new_resolver_of(*dns);
+  auto dns_op = run_dns_step("dns section task failed",
+                             dns_section(in, *indexes, *registry, *providers, services));
+  co_return co_await std::move(dns_op);
 }
 
 // Reads the live state when called, so the proxy providers are those loaded at this moment. An
